When the terminal is smaller than the game needs, the notice asking the player to enlarge it is cut off at the window's edges. In a window 20 columns wide most of its sentences stop mid-word. At 9 columns the required size reads "to 80 x 2", which is wrong. With a single row the size is missing altogether.

The notice should stay readable in narrow and short windows. Long lines should continue on the next row, less important parts should give way first, and the required size should never appear cut. Windows that show the whole notice today should look the same.

The notice is a fixed array of seven strings in drawNotice. Each string is centred on a row of its own and written with mvaddnstr, which is limited to COLS - left characters. The loop also stops when top + i reaches LINES. So whatever does not fit to the right or below is dropped without a trace, and the comment above the function accepts this by saying that a narrow window "still shows most of it".

That is a weak promise for this particular text, because it is only drawn when the window is too small. A narrow or very short window is the situation it exists for, not an exotic one. A terminal pane split off to 20 columns is ordinary enough, and there the player has nothing else on the screen to go by.

Take 20 columns by 24 rows under the present lines. The first string is 25 characters long, so it comes out as "Please enlarge the w". The second loses its last letter, and the first line of advice becomes "Drag its corner, max". There are 24 rows and the text uses seven of them, so there is plenty of space to continue the lines, but nothing does so.

At 9 columns the result is actually wrong rather than just untidy. The string "to 80 x 25 characters" is cut after nine characters and reads "to 80 x 2", so the player is told a height of 2. Height has its own problem: with two rows the "(now ...)" line is never reached, and with one row only "Please enlarge the window" appears, without the size it should be enlarged to.

There are two separate needs here. Lines that are too long should be broken between words, and a text that then takes too many rows should become shorter in a sensible order. Breaking alone is not enough, since it makes the text taller and would push more of it off the bottom of a short window. Shortening alone would throw away advice that a tall, narrow window has room for.

For the first need I want a small function, wrapLine, that fills rows word by word up to the window's width. An empty line has to give one empty row, because the blank line between the request and the advice is part of the layout. A word wider than the window makes the function report failure. I prefer that to splitting the word, since half a word, or half a number, is exactly what I am trying to avoid.

For the second need I want an ordered list of wordings, from the full notice down to the bare size, and the first one that fits is drawn. The advice about dragging and fonts goes first, then the remark that the game waits. After those come the request in one sentence, "Enlarge to 80 x 25", "80 x 25" and finally "80x25". Dropping rows from the end of one fixed text would be less code, but it cannot join the request and the size into a single row, which is what a very short window needs.

Nothing in the list may change what a sufficiently large window shows. The longest string of the full notice has 29 characters and there are seven rows, so from 29 columns and 7 rows upwards no line is broken and the first wording is chosen. The centring arithmetic with top and left stays as it is, so that notice lands on the same cells as today. The wanted size comes from kCols and kRows, the same constants that checkSize compares against, and it gives the same text.

With the new lines, 20 columns by 24 rows gives twelve rows. They start with "Please enlarge the", "window", "to 80 x 25", "characters" and "(now 20 x 24).", followed by the blank row, the advice and the remark about waiting, each broken once or twice between words. Twelve rows fit in 24, so the full wording is used and it starts at row index 6.

At 9 columns by 24 rows, "characters" is ten letters long, so the first three wordings are passed over. The one-sentence request has no word that long. It becomes "Please", "enlarge", "the", "window to", "80 x 25", "(now 9 x" and "24).", which is seven rows with the size intact. At 80 columns by 1 row the same wording fits in the single row, so the player sees the request, the wanted size and the present size together.

Some windows are too small even for "80x25", for example four columns by one row, or a single column. There I fall back to the first line of the full notice, cut at the edge, much as it would be today. The cut then falls in the word "Please" and not in a number, so it cannot suggest a wrong size. I considered leaving such a window blank, but a few letters at least show that the program is alive.

The layout depends on nothing but the numbers of rows and columns, so I pass these two in instead of reading LINES and COLS inside the helpers. drawNotice remains the one place in the notice's own code that touches curses. The cost is a handful of short strings built whenever the notice is drawn, and that follows a repaint, not every update. The signal code calls checkSize(false), which repaints when the size has changed, so a window being dragged gets wording for each new size.

Two comments need attention. The one above drawNotice describes short lines that mostly show, and that stops being true, so it has to describe the choice of wording instead. The comment at the head of the file only mentions the notice, and a few words there help a reader find where the wording is decided. The code also needs the standard headers for optional, string_view and vector, which I include directly because it uses those types by name.

A test can drive this through a pseudo-terminal with a set window size. It should pin the unchanged text at 79 by 24 and at exactly 29 by 7, and the step to the shorter wording at 29 by 6. It should also cover the continued lines at 20 by 24, the whole "80 x 25" at 9 by 24, and the single row at 80 by 1. A last case at 4 by 1 should show that no digits appear when the size cannot be shown whole.

@@ -1,5 +1,6 @@
 // Output: the glyph of every byte, cells into curses, the size check and
-// its notice, blinking, and bringing the terminal up to date.
+// its notice (worded for the window there is), blinking, and bringing the
+// terminal up to date.
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/terminal/terminal_glyphs.h"
@@ -24,6 +28,44 @@
 namespace terminal {
 namespace {
 
+// The size notice, or a wording of it: one string a line.
+using NoticeText = std::vector<std::string>;
+
+// Breaks `line` between words into rows of at most `cols` characters and
+// appends them to `rows`; an empty line gives one empty row. False when a
+// word alone is wider than that: half a word, or half a number, would say
+// something else.
+bool wrapLine(std::string_view line, int cols, NoticeText& rows) {
+  const size_t width = static_cast<size_t>(std::max(cols, 0));
+  std::string row;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    const std::string_view word = line.substr(at, end - at);
+    if (word.size() > width) return false;
+    if (!row.empty() && row.size() + 1 + word.size() > width) {
+      rows.push_back(row);
+      row.clear();
+    }
+    if (!row.empty()) row += ' ';
+    row += word;
+    at = end + 1;
+  }
+  rows.push_back(row);
+  return true;
+}
+
+// The rows that show all of `text` in a window of this size, or nullopt
+// when it is too narrow for a word or too short for the rows.
+std::optional<NoticeText> fitInWindow(const NoticeText& text, int window_rows, int window_cols) {
+  NoticeText rows;
+  for (const std::string& line : text) {
+    if (!wrapLine(line, window_cols, rows)) return std::nullopt;
+  }
+  if (static_cast<int>(rows.size()) > window_rows) return std::nullopt;
+  return rows;
+}
+
 // The PC shows blinking cells for about a quarter second, then hides them
 // for as long.
 constexpr double kBlinkHalfPeriod = 0.25;
@@ -34,6 +76,41 @@
 
 double nextBlinkToggle(double t) {
   return (std::floor(t / kBlinkHalfPeriod) + 1) * kBlinkHalfPeriod;
+}
+
+// The wordings of the size notice, the fullest first. Each later one gives
+// up what the player can best do without; the size to reach goes last.
+std::vector<NoticeText> noticeWordings(int window_rows, int window_cols) {
+  const std::string need_cols = std::to_string(kCols);
+  const std::string need_rows = std::to_string(kRows);
+  const std::string need = need_cols + " x " + need_rows;
+  const std::string have =
+      "(now " + std::to_string(window_cols) + " x " + std::to_string(window_rows) + ").";
+  const std::string request = "Please enlarge the window";
+  const std::string size = "to " + need + " characters";
+  const std::string waits = "The game waits meanwhile.";
+  return {
+      {request, size, have, "", "Drag its corner, maximize it,", "or make the font smaller.",
+       waits},
+      {request, size, have, waits},
+      {request, size, have},
+      {request + " to " + need + " " + have},
+      {"Enlarge to " + need},
+      {need},
+      {need_cols + "x" + need_rows},
+  };
+}
+
+// The rows of the fullest wording that a window of this size shows whole.
+// Where not even the bare size fits, the first line alone, for the caller
+// to cut: it holds no number that a cut could change.
+NoticeText noticeRows(int window_rows, int window_cols) {
+  const std::vector<NoticeText> wordings = noticeWordings(window_rows, window_cols);
+  for (const NoticeText& wording : wordings) {
+    std::optional<NoticeText> rows = fitInWindow(wording, window_rows, window_cols);
+    if (rows) return *rows;
+  }
+  return {wordings.front().front()};
 }
 
 }  // namespace
@@ -126,25 +203,18 @@
   for (int i = 0; i < kRows * kCols; ++i) drawCell(i);
 }
 
-// Centred in whatever window there is; short lines, so that a narrow one
-// still shows most of it.
+// Centred in whatever window there is. A narrow one gets the lines broken
+// between words, a short one a shorter wording; only a window too small for
+// the bare size shows a line cut at its edge.
 void TerminalPlatform::State::drawNotice() {
-  const std::string lines[] = {
-      "Please enlarge the window",
-      "to 80 x 25 characters",
-      "(now " + std::to_string(COLS) + " x " + std::to_string(LINES) + ").",
-      "",
-      "Drag its corner, maximize it,",
-      "or make the font smaller.",
-      "The game waits meanwhile.",
-  };
-  const int count = static_cast<int>(sizeof lines / sizeof lines[0]);
+  const NoticeText rows = noticeRows(LINES, COLS);
+  const int count = static_cast<int>(rows.size());
   attrset(A_NORMAL);
   const int top = std::max(0, (LINES - count) / 2);
   for (int i = 0; i < count && top + i < LINES; ++i) {
-    const int width = static_cast<int>(lines[i].size());
+    const int width = static_cast<int>(rows[i].size());
     const int left = std::max(0, (COLS - width) / 2);
-    mvaddnstr(top + i, left, lines[i].c_str(), COLS - left);
+    mvaddnstr(top + i, left, rows[i].c_str(), COLS - left);
   }
 }
 
